A COPY statement that reads from STDIN or writes to STDOUT never comes back when it is run through exec, execRows, query, select, execute, a prepared statement or queryInTransaction. The same happens when copyIn is given a COPY to STDOUT, or a text with a second COPY. The calling thread spins at full load and the silence limit does not end it. Such a statement should fail promptly with an EPgError that says what was wrong. Outside queryInTransaction the connection should stay usable afterwards; in queryInTransaction it may be closed. A correct copyIn must work as before.

The common way a statement ends in this class is that results are taken with nextResult until it gives null. That rule holds for rows, command tags and errors, but not for COPY. When the server answers with PGRES_COPY_IN or PGRES_COPY_OUT, libpq enters a copy state, and PQgetResult then returns a result with the same status on each call until the copy has been ended or its data has been read.

In nextResult this means that PQisBusy is false, so awaitServer is not called, and PQgetResult returns at once with another COPY result. The silence limit is applied only while waiting in awaitServer, so it cannot fire. The caller gets a non-null result each time and asks again, which is an endless loop that uses a whole core.

Take execute with the text "COPY t FROM STDIN". In collect the first result has the status PGRES_COPY_IN, which is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so failed becomes true and last holds it. The intent to report a failure is therefore already there. But the second result is PGRES_COPY_IN again, the branch is skipped because failed is set, and the loop carries on without ever reaching the throw.

The opposite direction behaves the same way. With query and "COPY (SELECT 1) TO STDOUT" the server sends one data row, the two bytes "1" and a newline, and then its command tag. At present the status is PGRES_COPY_OUT again and again, because PQgetResult does not skip the data for us. The two bytes are never taken with PQgetCopyData, so the command tag behind them is never reached.

The natural place for the repair is drainResults. Its job is to leave the connection idle after a refused statement, and today its body is an empty loop over nextResult, which has exactly the same defect. copyIn probably relies on it when the server's first answer is not PGRES_COPY_IN, so a COPY to STDOUT handed to copyIn would spin there. If drainResults knows how to end both kinds of copy, collect can simply call it.

The repetition that causes the trouble also helps here. collect has already consumed the first COPY result when it calls drainResults, but the next nextResult call delivers the same status again. So drainResults needs no argument to tell it which copy is open, and the declared signatures can stay as they are.

For PGRES_COPY_IN I end the copy with PQputCopyEnd and an error message, which makes the server fail the statement, so no row is stored. An end without a message would make the COPY succeed with zero rows, and inside a transaction that could pass for a real result. In non-blocking mode PQputCopyEnd may return 0, in which case I wait with awaitServer(true) and try again. A flush has to follow, since libpq may still hold the message while we start waiting for the answer.

For PGRES_COPY_OUT I read with PQgetCopyData in its asynchronous form and free each row at once, so memory stays at about one row. A return of 0 means that no complete row has arrived, and then awaitServer(false) waits under the silence limit. A return of -1 means that the copy is over, and -2 is an error that goes to throwConnError. The loop over nextResult then takes the command tag, and any further results of the same text.

Cancelling the COPY to STDOUT instead of reading it would save traffic for a big table. However, a cancel request travels on its own connection and can arrive after the statement has ended, where it would hit the next one. Reading to the end is slower but predictable, and this path is a programming mistake rather than a normal workload. One consequence is that a text such as "COPY t TO STDOUT; DELETE FROM t" still runs its DELETE before the error is thrown, because to the server nothing has failed.

queryInTransaction needs a different treatment. It is in pipeline mode there, and libpq does not support COPY in a pipeline. PQputCopyEnd would add a sync message of its own for an extended-protocol statement, and the count of results per statement would no longer match. I therefore close the connection as soon as a COPY status appears and throw. Closing drops the pipeline with it, and the class connects again at the next call.

This has a limit that I accept. For a COPY from STDIN the server cannot reach the COMMIT, so closing leaves nothing behind. For a COPY to STDOUT the COMMIT was sent along with the rest, so the server may have executed it before we close, and the other statements may then stand although an error is thrown. That is equally possible today, only with a hung caller instead of an exception. Splitting off the COMMIT would cost every correct transaction an extra round trip.

The message also needs care. throwResultError takes its text from the result, then from the connection, then from the status name. A COPY result has no error text, so a drained COPY to STDOUT would probably be reported as the bare name PGRES_COPY_OUT, and a COPY from STDIN would show the server's complaint about our own abort message. A small function, openCopyText, gives a plain sentence for the two statuses and an empty text for the others, so other failures keep the order they have now. After close() the connection pointer is null, and libpq's PQstatus accepts that and reports a bad connection, so the pipeline case can go through the same function.

With the new lines, "COPY t FROM STDIN" gives PGRES_COPY_IN in collect, then PGRES_COPY_IN again in drainResults, where the copy is ended. Next come the server's error result and null, and execute throws "COPY FROM STDIN cannot run here: nothing sends its data". For "COPY (SELECT 1) TO STDOUT", PQgetCopyData returns 2 for the row and later -1, the command tag and null follow, and query throws the matching text for STDOUT. A correct copyIn is not affected: once its own PQputCopyEnd has succeeded, libpq has left the copy state and collect sees an ordinary command result.

Tests should pin down both directions through execute and query, and check that a following "SELECT 1" succeeds on the same session(), which shows that the connection was not replaced. copyIn with a COPY to STDOUT, and copyIn with two COPY statements in one text, should each throw an EPgError. For queryInTransaction it is enough to check that the call throws and that a later query connects and works. A COPY to STDOUT of a table larger than the socket buffers is also worth a case, because it exercises the wait between rows.

@@ -314,6 +314,23 @@
     return QString::fromUtf8(m ? m : "").trimmed();
 }
 
+// Whether a result only announces a COPY: the server now waits for its data or is sending it.
+bool opensCopy(ExecStatusType st)
+{
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// The error text for a COPY nobody here serves; empty for every other status. Such a result has no
+// error text of its own.
+QString openCopyText(ExecStatusType st)
+{
+    switch (st) {
+    case PGRES_COPY_IN: return QStringLiteral("COPY FROM STDIN cannot run here: nothing sends its data");
+    case PGRES_COPY_OUT: return QStringLiteral("COPY TO STDOUT cannot run here: nothing takes its data");
+    default: return {};
+    }
+}
+
 // The row count of an INSERT/UPDATE/DELETE (also with RETURNING); 0 for anything else.
 qint64 affectedRows(const PGresult* result)
 {
@@ -569,6 +586,8 @@
     PGconn* conn = m_conn.get();
     while (PQisBusy(conn))
         awaitServer(false);
+    // While a COPY is open this gives its status anew on every call, without waiting and never
+    // null: whoever takes results until null must end the COPY first, as drainResults() does.
     return PgResultPtr(PQgetResult(conn));
 }
 
@@ -604,6 +623,12 @@
             } else if (!failed) {
                 failed = st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && !(st == PGRES_EMPTY_QUERY && !extended);
                 last = std::move(r);
+            }
+            // A COPY counts as failed above. It has to be ended before a null result can come, and
+            // whatever follows it in the same text is dropped with it.
+            if (opensCopy(st)) {
+                drainResults();
+                break;
             }
         }
     } catch (const EDatabaseError&) {
@@ -652,6 +677,12 @@
             const ExecStatusType st = PQresultStatus(r.get());
             if (st == PGRES_PIPELINE_SYNC)
                 break;
+            // libpq supports no COPY in a pipeline: it can be neither ended nor read in step with
+            // the other statements, so the session is given up.
+            if (opensCopy(st)) {
+                close();
+                throwResultError(r.get(), st);
+            }
             if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
                 if (i > 0 && i <= statements.size())
                     results.append(decode(r.get()));
@@ -784,10 +815,42 @@
 }
 
 // Takes off and discards every remaining result, so a refused statement does not leave the
-// connection busy.
+// connection busy. A COPY among them is ended on the way: one from STDIN is failed, so that it
+// stores nothing, and the data of one to STDOUT is read and dropped. The COPY result itself may
+// have been taken already, since nextResult() gives it again.
 void PgConnection::drainResults()
 {
-    while (nextResult()) {
+    PGconn* conn = m_conn.get();
+    while (const PgResultPtr r = nextResult()) {
+        switch (PQresultStatus(r.get())) {
+        case PGRES_COPY_IN: {
+            int ended = 0;
+            while ((ended = PQputCopyEnd(conn, "no data is sent for this COPY")) == 0)
+                awaitServer(true);
+            if (ended < 0)
+                throwConnError(QString());
+            // The server answers only once the end has left libpq's buffer.
+            flush();
+            break;
+        }
+        case PGRES_COPY_OUT: {
+            // A positive length is one row, 0 means that no whole row has come yet, -1 is the end
+            // of the data and -2 an error.
+            char* data = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &data, 1)) >= 0) {
+                if (length == 0)
+                    awaitServer(false);
+                else
+                    PQfreemem(data);
+            }
+            if (length == -2)
+                throwConnError(QString());
+            break;
+        }
+        default:
+            break;
+        }
     }
 }
 
@@ -828,12 +891,14 @@
                          QStringLiteral("serwer %1 nie odpowiada od %2 s").arg(host, QString::number(m_silenceSeconds)));
 }
 
-// The message comes from the result, then the connection, then the status name, whichever is first
-// non-empty; SQLSTATE is kept when there is a result. A broken connection is closed, so the next
-// call reconnects.
+// A COPY that cannot run here has a text of its own. Otherwise the message comes from the result,
+// then the connection, then the status name, whichever is first non-empty; SQLSTATE is kept when
+// there is a result. A broken connection is closed, so the next call reconnects.
 void PgConnection::throwResultError(const PGresult* r, ExecStatusType st)
 {
-    QString msg = trimmedMessage(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn.get()));
+    QString msg = openCopyText(st);
+    if (msg.isEmpty())
+        msg = trimmedMessage(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn.get()));
     if (msg.isEmpty())
         msg = trimmedMessage(PQerrorMessage(m_conn.get()));
     if (msg.isEmpty())
